The polyline tests keep x and y in separate parallel arrays, so a reader has to pair the coordinates by index. They then check the recorded driver calls with repeated one-coordinate assertions, and those leave gaps. Some y values of the two runs go unchecked, as do the points of the clipped two-point polyline, the y of one line end, and all but the last x of the capped run. State each drawn path and its expected result as whole points, check every recorded point, and keep the present checks. A failure should still say which run is wrong.

The polyline tests describe a path as two float arrays, one for x and one for y, because that is the signature of `xxpline`. In the leaving-and-re-entering test the arrays are `{10, 50, 150, 150, 60, 20}` and `{10, 50, 50, 80, 80, 20}`. To see that the path leaves the area between (50, 50) and (150, 50), I have to line up the second and third entries of both arrays by eye. The comment in that test talks about points, but the data does not.

The same split shows up in the assertions. The results are checked one coordinate at a time, with a separate line for each `xs` or `ys` element somebody chose to look at. That is long to write, so the tests check a selection. For the first run, all three x values are checked but only the last y. For the second run, all three x values are checked but only the first y. Nothing in the test suggests the omitted values matter less.

That selection has a concrete cost. Suppose the second run arrived as (100, 80), (60, 80), (20, 25) instead of ending at (20, 20). The present lines compare `b.xs[2]` with 20 and never read `b.ys[2]`, so the test passes. If the whole run is compared with the points (100, 80), (60, 80), (20, 20), the third point fails on y, with 25 against 20.

The capped polyline is weaker still. Its 5000 points have x equal to `i % 100`, and the test checks the count of 4095 and the last x. The last point has index 4094, so that x is 94. Index 3994 also gives 94, so a run whose last point was a copy of point 3994 would satisfy the present check. Its y would be 79.88 where 81.88 is expected, so comparing both coordinates of the points catches it.

I want three small pieces: a point type for device coordinates, a function that draws a polyline from a list of such points, and a check that compares a recorded run with a list of points. The drawing function separates the coordinates once and passes the list's length as the count, together with flag 1, which `xxpline` treats as device coordinates. The count can then no longer disagree with the data, whereas today the literal 6, 4 or 5000 has to match the arrays.

The run check compares the parameter block's `count`, then the sizes of both recorded vectors, then each point. The sizes need an `ASSERT`, since indexing past a short vector would be undefined behaviour. The recorder copies `xs` and `ys` for the polyline operation from the point buffer, using the count, so both vectors are available for this comparison. I still compare `count` itself, because two of the present tests check it directly.

Inside the loop I prefer `ASSERT_FLOAT_EQ` to `EXPECT_FLOAT_EQ`. A three-point run would be fine either way, but the capped run has 4095 points, and one shifted index would produce thousands of messages. Stopping at the first wrong point is enough to locate the fault, and the message gives the coordinate and the index. The assertion returns from the helper only, so a test that checks two runs still goes on to the second.

A shared helper has a drawback: a failure is reported at the helper's line, and the present messages "exit point" and "entry point" would be lost. I therefore give the run check a short description and put it in a `SCOPED_TRACE`. The two runs in the re-entry test are then told apart by name, as the run ending at the exit point and the run starting at the entry point.

The line operation has a similar repetition. Two tests compare truncated integer ends field by field. The segment test compares all four, while the crossing-piece test compares `ix1`, `ix2` and `iy1` and leaves out `iy2`. One check that takes both ends closes that hole by its shape, since the second y has to be supplied. For the segment test the values stay 10, 20, 0 and 20, and the float checks on `fx1` and `fx2` remain where they are.

The added expectations need to follow from the geometry. In the crossing-piece test the first segment runs from (-50, 50) to (150, 50), so it is horizontal, and the clipped piece goes from (0, 50) to (100, 50). The missing `iy2` is therefore 50. In the re-entry test, the points (10, 10), (50, 50), (60, 80) and (20, 20) lie inside the area and should reach the run as given, which the present x checks already confirm for that coordinate.

The two-point polyline from (10, 10) to (150, 10) is currently checked only for its operation and a count of 2. It starts inside the area and leaves horizontally on the right, so the expected run is (10, 10), (100, 10). The exit in the re-entry test has the same form, leaving to the right at x = 100 on a horizontal segment, and that x is already checked with a float comparison. I am not relying on a new kind of clipped value here.

For the cap I keep building the 5000 points in a loop, then shorten the list to 4095 after drawing and use it as the expectation. That states the rule directly: the run is the first 4095 points. The literal stays in the test instead of `kPolyPoints`, so a change of the constant would still be noticed. All the points lie inside the area, with x from 0 to 99 and y up to 99.98, so none of them should be altered by clipping.

I leave the calls with counts 1, 0 and -3 on raw arrays. Their purpose is to pass counts that do not describe the data, and a function that derives the count from the list cannot express that. I could give the drawing function a separate count parameter, but that would bring back the possible mismatch for the sake of three calls that read well as they are.

I also keep each test's assertion on `ops()` ahead of the new checks. It fixes how many operations were sent and of which kind, and it guards the indexing into `calls()`. The helpers can then stay concerned with coordinates alone. No drawing routine changes and no further include is needed, because the driver call type, the operation numbers and `std::vector` are already in use here. What the tests pin down afterwards is the complete content of each recorded run, plus both integer ends of the two line segments.

@@ -28,6 +28,42 @@
   grstate.boxy1 = -0.001f;
   grstate.boxx2 = 100.001f;
   grstate.boxy2 = 100.001f;
+}
+
+// One point in device coordinates.
+struct DevPoint {
+  float x, y;
+};
+
+// Draws the polyline through the points, without conversion from user units.
+void drawpolyline(const std::vector<DevPoint>& points) {
+  std::vector<float> x, y;
+  for (const DevPoint& p : points) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+  }
+  xxpline(x.data(), y.data(), static_cast<int>(points.size()), 1);
+}
+
+// Checks the truncated ends of a recorded line operation.
+void expectline(const grtest::DriverCall& c, int x1, int y1, int x2, int y2) {
+  EXPECT_EQ(c.params.ix1, x1);
+  EXPECT_EQ(c.params.iy1, y1);
+  EXPECT_EQ(c.params.ix2, x2);
+  EXPECT_EQ(c.params.iy2, y2);
+}
+
+// Checks the count and every point of a recorded polyline run. The comparison stops at the first
+// wrong point, so a shifted long run does not report thousands of failures.
+void expectrun(const char* what, const grtest::DriverCall& c, const std::vector<DevPoint>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(c.params.count, static_cast<int>(want.size()));
+  ASSERT_EQ(c.xs.size(), want.size());
+  ASSERT_EQ(c.ys.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_FLOAT_EQ(c.xs[i], want[i].x) << "x of point " << i;
+    ASSERT_FLOAT_EQ(c.ys[i], want[i].y) << "y of point " << i;
+  }
 }
 
 class GrLinesTest : public grtest::GrTraceTest {
@@ -99,10 +135,7 @@
   xxlini(10.7f, 20.2f, -30.0f, 20.9f);
   ASSERT_EQ(ops(), std::vector<int>{kDrvLine});
   const GrDrvParams& p = calls()[0].params;
-  EXPECT_EQ(p.ix1, 10);
-  EXPECT_EQ(p.iy1, 20);
-  EXPECT_EQ(p.ix2, 0);
-  EXPECT_EQ(p.iy2, 20);
+  expectline(calls()[0], 10, 20, 0, 20);
   EXPECT_FLOAT_EQ(p.fx1, 10.7f);
   EXPECT_FLOAT_EQ(p.fx2, 0.0f);
 }
@@ -122,51 +155,33 @@
 }
 
 TEST_F(GrLinesTest, PolylineLeavingAndReenteringGivesTwoRuns) {
-  const float x[] = {10, 50, 150, 150, 60, 20};
-  const float y[] = {10, 50, 50, 80, 80, 20};
   // Leaving at (100, 50) ends the first run. The segment from (150, 50) to (150, 80) is wholly
   // outside and sends nothing, and the second run starts where the line re-enters at (100, 80).
-  xxpline(x, y, 6, 1);
+  drawpolyline({{10, 10}, {50, 50}, {150, 50}, {150, 80}, {60, 80}, {20, 20}});
   ASSERT_EQ(ops(), (std::vector<int>{kDrvPolyline, kDrvPolyline}));
-  const auto& a = calls()[0];
-  ASSERT_EQ(a.xs.size(), 3u);
-  EXPECT_FLOAT_EQ(a.xs[0], 10);
-  EXPECT_FLOAT_EQ(a.xs[1], 50);
-  EXPECT_FLOAT_EQ(a.xs[2], 100) << "exit point";
-  EXPECT_FLOAT_EQ(a.ys[2], 50);
-  const auto& b = calls()[1];
-  ASSERT_EQ(b.xs.size(), 3u);
-  EXPECT_FLOAT_EQ(b.xs[0], 100) << "entry point";
-  EXPECT_FLOAT_EQ(b.ys[0], 80);
-  EXPECT_FLOAT_EQ(b.xs[1], 60);
-  EXPECT_FLOAT_EQ(b.xs[2], 20);
+  expectrun("run ending at the exit point", calls()[0], {{10, 10}, {50, 50}, {100, 50}});
+  expectrun("run starting at the entry point", calls()[1], {{100, 80}, {60, 80}, {20, 20}});
 }
 
 // Only the first segment crosses the area, and a single clipped piece is sent as a line, not as a
 // polyline. The other two segments lie wholly outside.
 TEST_F(GrLinesTest, PolylineOutsideGivesSingleSegmentsForCrossingPieces) {
-  const float x[] = {-50, 150, 150, 250};
-  const float y[] = {50, 50, 150, 150};
-  xxpline(x, y, 4, 1);
+  drawpolyline({{-50, 50}, {150, 50}, {150, 150}, {250, 150}});
   ASSERT_EQ(ops(), std::vector<int>{kDrvLine});
-  const GrDrvParams& p = calls()[0].params;
-  EXPECT_EQ(p.ix1, 0);
-  EXPECT_EQ(p.ix2, 100);
-  EXPECT_EQ(p.iy1, 50);
+  expectline(calls()[0], 0, 50, 100, 50);
 }
 
 TEST_F(GrLinesTest, PolylineUsesAtMost4095Points) {
   // All 5000 points lie inside the area (x is 0..99 and y is 0..99.98), so only the 4095-point cap
   // ends the run. The remaining 905 points are not drawn.
-  std::vector<float> x(5000), y(5000);
+  std::vector<DevPoint> points;
   for (int i = 0; i < 5000; ++i) {
-    x[static_cast<std::size_t>(i)] = static_cast<float>(i % 100);
-    y[static_cast<std::size_t>(i)] = static_cast<float>(i) / 50.0f;
-  }
-  xxpline(x.data(), y.data(), 5000, 1);
+    points.push_back({static_cast<float>(i % 100), static_cast<float>(i) / 50.0f});
+  }
+  drawpolyline(points);
   ASSERT_EQ(ops(), std::vector<int>{kDrvPolyline});
-  EXPECT_EQ(calls()[0].params.count, 4095);
-  EXPECT_FLOAT_EQ(calls()[0].xs.back(), x[4094]);
+  points.resize(4095);
+  expectrun("first 4095 points", calls()[0], points);
 }
 
 TEST_F(GrLinesTest, ShortPolylinesDrawNothing) {
@@ -177,11 +192,9 @@
   xxpline(x, y, 0, 1);
   xxpline(x, y, -3, 1);
   EXPECT_TRUE(calls().empty());
-  const float ox[] = {10, 150};
-  const float oy[] = {10, 10};
-  xxpline(ox, oy, 2, 1);
+  drawpolyline({{10, 10}, {150, 10}});
   ASSERT_EQ(ops(), std::vector<int>{kDrvPolyline}) << "entry point plus exit point";
-  EXPECT_EQ(calls()[0].params.count, 2);
+  expectrun("two points, the second clipped", calls()[0], {{10, 10}, {100, 10}});
 }
 
 }  // namespace
